When building the Curl object for a pushed stream fails early, for instance for lack of memory, libcurl's copied handle keeps the parent's callbacks, error buffer and private pointer. Freeing that refused handle must not lead back to the parent; the raised exception should stay the same.

The copy that libcurl passes to `curl_offer_push` starts with the parent's options, so its callback data, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` all point at the parent. Two failure paths leave it like that. If `curl_alloc` returns nothing, the function returns at once. If `clone_data` fails, `curl_give_back(pushed)` runs, and the comment there claims that this unhooks the copy. However, `curl_give_back` works on `self->handle`, and at that point `copy` has neither been stored in `pushed` nor passed to `clone_data`. The `std::exchange` therefore yields null, and the whole unhooking block is skipped.

Take a parent with a `DEBUGFUNCTION` whose attribute dict cannot be copied, so that `clone_data` fails with `MemoryError`. At present the copy still has the debug function and the parent as its private pointer when libcurl gets it back. Any message libcurl emits while freeing it would reach the parent's callable, for a stream the parent never received. With the change, `unhook_handle(copy)` sets each function option in `curl_callback_options`, the certificate hook, the error buffer and the private pointer to null first, and the `MemoryError` still propagates. A failed `curl_alloc` gets the same treatment.

I could instead assign `pushed->handle = copy` before `clone_data`, so that `curl_give_back` finds the handle. That would not help when `curl_alloc` fails, because there is no `pushed` to give back. Clearing the copy up front is wrong too: `clone_adopt` probably reinstalls just the callables the parent has, so a certificate hook on the copy would be lost on success. Moving the clearing into one static function that takes a `CURL *` serves both early failures and `curl_give_back`, which does the same work as before for a clone that owns its handle. `src/multi.cpp` calls both functions, and their signatures stay as they are.

The MIME owners are still counted before anything can fail, because libcurl made the copy regardless. A test needs allocation failures injected during a server push. It should check that the parent's debug callable gets no call while the refused handle is freed, that the original exception survives, and that an accepted push still runs its callbacks on the new object.

@@ -444,22 +444,36 @@
 // ---------------------------------------------------------------------------
 // Pushed streams.
 
+// Clears each callback, the certificate hook, the error buffer and the private pointer on a handle
+// that libcurl will free, so that none of them leads it back to a Curl object meanwhile.
+static void unhook_handle(CURL *handle) {
+    for (const CallbackOption &row : curl_callback_options)
+        (void)curl_easy_setopt(handle, row.function_option, static_cast<void *>(nullptr));
+    (void)curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<void *>(nullptr));
+    (void)curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    (void)curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
+}
+
 Ref curl_offer_push(CurlObject *parent, CURL *copy, CurlMultiObject *multi) {
     // Builds the Curl for a stream the server pushed; copy is the handle libcurl already made from
     // the parent's. The MIME owners are counted before anything can fail, because libcurl made the
     // copy whatever happens next.
     clone_uses_mime(parent);
     Ref obj = curl_alloc(Py_TYPE(parent));
-    if (!obj)
+    if (!obj) {
+        // The copy's options still lead to the parent.
+        unhook_handle(copy);
         return obj;
+    }
     auto *pushed = reinterpret_cast<CurlObject *>(obj.get());
     // Offered: a member of the multi that the multi has not taken yet (its
     // connections may keep the clone's closer).
     pushed->multi_stack = multi;
     void *data[callback_rows];
     if (!clone_data(parent, pushed, data)) {
-        // clone_data's exception stays set; curl_give_back unhooks the copy so libcurl can free
-        // it.
+        // clone_data's exception stays set. The clone has not taken the copy over yet, so
+        // curl_give_back would not reach it: the copy is unhooked here.
+        unhook_handle(copy);
         curl_give_back(pushed);
         return Ref();
     }
@@ -478,13 +492,8 @@
         util_share_detach_easy(self, ShareLeave::always);
     // libcurl frees the handle: none of its callbacks may lead it back to
     // this object meanwhile.
-    if (CURL *handle = std::exchange(self->handle, nullptr)) {
-        for (const CallbackOption &row : curl_callback_options)
-            (void)curl_easy_setopt(handle, row.function_option, static_cast<void *>(nullptr));
-        (void)curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<void *>(nullptr));
-        (void)curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-        (void)curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
-    }
+    if (CURL *handle = std::exchange(self->handle, nullptr))
+        unhook_handle(handle);
     // Cleared without detaching, because the multi never took the clone.
     self->multi_stack = nullptr;
     socket_closer_detach(self);
